The bad-sound test of the book checker says it plants an Ogg header and a FLAC header under .mp3 names, but both files hold only their four-letter mark, because the rest is lost at the first zero byte. The files on disk should be the headers as written, and the bare marks should stay covered too. The steps that prepare a book also pass silently when the checker cannot give its sound list or a planted text file cannot be written. Such a test should stop there and name the cause, not fail later on a misleading comparison.

The clearest defect is in the `cases` table of the bad-sound test. Its members are `std::pair<std::string, std::string>`, and the Ogg and FLAC entries are plain literals. A plain literal reaches `std::string` as a `const char*`, so the conversion stops at the first zero byte. The comment above the table explains exactly this danger for the WAV header, yet only the WAV entry is built with an explicit length.

The values show the loss. The Ogg literal is meant to carry 14 bytes: `OggS`, a zero, `\x02` and eight more zeros. The string that results is `OggS`, 4 bytes long. The FLAC literal is meant to carry 12 bytes and also shrinks to its first 4, `fLaC`. The loop then writes those short strings, so the checker never meets the headers that the table spells out.

The test passes all the same, because four bytes are evidently enough for the checker to name the format. That is why the mistake stays hidden. If the checker ever looked further into a header, this test would tell us nothing about a realistic file, although anyone reading the table would believe that it did.

There are two ways to repair the strings. I could give the Ogg and FLAC entries an explicit length, as the WAV entry has, but a hand-counted number is easy to get wrong and has to be recounted whenever a byte changes. The `s` suffix from `std::string_literals` takes the length from the literal itself, so no count can disagree with the bytes. I use it for all three headers, so that the table has one convention. The WAV string stays 20 bytes long with the same content.

The four-byte files are still worth something. They are what the test really covers today, and a file cut off right after its mark is a reasonable input. Replacing them with full headers would quietly drop that coverage, so I keep `OggS` and `fLaC` as cases of their own beside the full headers. The expected wording is the same for both forms, since in each of them the opening mark decides the format.

With seven cases instead of five, the numbers around the table have to follow. The present guard asks for at least 6 listed paths, which is written as a literal and explained by a comment about five bad files. I compare with `std::size(cases)` instead, after the table is defined: the list must be longer than the table, because the path one past the last case is the file that gets deleted. The comment about the number of output lines must change as well. Seven bad files, one missing file and the count line make nine, and the check on `std::size(cases) + 2` already follows the table.

The second weakness has the same character: a preparation step goes wrong and nobody says so. `giveEverySound` takes only `.out` from the result of `check` and ignores the exit code. If the checker cannot load the book, it exits with 2 and prints nothing on standard output. The loop then runs zero times, the function returns normally, and the test goes on with a book that has no sounds. What fails afterwards is a comparison of problem lines, far from the cause, while the loader's message in `err` is thrown away.

The parsing has a similar gap. For a line without a tab, `find` gives `npos`, and `tab + 1` wraps round to 0. The first seven characters of the whole line are then compared with `missing`, and the line is most likely skipped. A change in the list's format would therefore look like a book with nothing left to fill in.

The list is read in two places, once to fill the sounds and once in the bad-sound test to learn the paths, so I want a single reader, `listSounds`, that both use. It accepts exit codes 0 and 1, because a book with problems still gets its full list, and filling the sounds starts from exactly such a book. It refuses everything else. That includes the -1 that `runTool` leaves when the program cannot be started or is ended by a signal. It also requires both tabs, one of the two known states, and at least one sound.

For an example, take a run that exits with 2 and has an empty `out`. Under the present code `giveEverySound` creates no file and reports nothing. Under the new code the assertion in `listSounds` fails at once and prints the exit code together with `err`. For a normal line such as `AllUn/effect/pop.mp3`, a tab, `missing`, a tab and the text, both versions copy the tone to the same path, and a line marked `present` is left alone in both.

A fatal assertion inside a helper only returns from that helper, so the test itself would carry on. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one where `giveEverySound` calls `listSounds`. Returning a bool would be the alternative, but every caller would then need its own check and message, whereas the macro is part of the test library that the file already uses.

The planted files have the same trouble. `bad.yaml`, `words.png` and the bad sounds are written through temporary `std::ofstream` objects whose state nobody looks at. If `words.png` could not be written, the checker would probably call the picture missing, and the test would complain about the wrong message. A small `putFile` creates the folder, writes in binary mode, closes the stream and asserts that it is still good. Closing before the check matters, because buffered bytes may fail only when they are flushed.

The deleted sound deserves the same care. `fs::remove` returns false when there was nothing to delete, which would mean that the earlier fill had missed that path. Asserting its result costs nothing and confirms that the file was there before. The picture test no longer needs its own `create_directories` for `art`, since `putFile` makes that folder before `good.png` is saved into it.

What the tests should pin down after this is that the checker gives the same name to a full header and to a bare mark, for Ogg and for FLAC, with one problem line per file. The one assumption I make about the checker is that it recognises these formats by their opening bytes, so that a longer file with the same start gets the same name. The expectations for exit codes and messages in the other tests stay as they are, because only the way their books are prepared changes.

@@ -37,16 +37,49 @@
 
 const fs::path kTone = fs::path(EBOOK_SOURCE_DIR) / "tests/desktop/data/tone440_mono22k.mp3";
 
+// Writes one of a test's own files, making its folder first, and fails when the file cannot be
+// written. The assertions in this and the next two helpers only leave the helper, so callers wrap
+// them in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void putFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// One line of the checker's sound list, without its text.
+struct ListedSound {
+  std::string path;  // relative to the book's folder
+  bool missing = false;
+};
+
+// Reads the checker's list of the sounds the book can play, and fails when there is no proper list.
+void listSounds(const fs::path& dir, std::vector<ListedSound>& sounds) {
+  const auto run = check(dir, true);
+  // A book with problems still gets its whole list, so 1 is as good as 0 here. Any other code means
+  // that the book was not loaded or that the tool did not run to its end.
+  ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit code " << run.exitCode << "\n" << run.err;
+  // Each line is path, tab, state, tab, text.
+  for (const auto& line : splitLines(run.out)) {
+    const auto tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
+    ASSERT_NE(tab2, std::string::npos) << line;
+    const std::string state = line.substr(tab + 1, tab2 - tab - 1);
+    ASSERT_TRUE(state == "present" || state == "missing") << line;
+    sounds.push_back({line.substr(0, tab), state == "missing"});
+  }
+  ASSERT_FALSE(sounds.empty()) << "the list names no sound\n" << run.err;
+}
+
 // Puts a short MP3 at every sound path the book can play that has no file yet.
 void giveEverySound(const fs::path& dir) {
-  // Each line is path, tab, state, tab, text. The path is relative to the book's folder, so it can
-  // be joined to dir as it stands.
-  for (const auto& line : splitLines(check(dir, true).out)) {
-    const auto tab = line.find('\t');
-    // Both states, present and missing, are seven letters long, so seven characters hold the whole
-    // state. Files already there are left alone.
-    if (line.substr(tab + 1, 7) != "missing") continue;
-    const fs::path file = dir / line.substr(0, tab);
+  std::vector<ListedSound> sounds;
+  ASSERT_NO_FATAL_FAILURE(listSounds(dir, sounds));
+  for (const auto& sound : sounds) {
+    // Files already there are left alone.
+    if (!sound.missing) continue;
+    const fs::path file = dir / sound.path;
     fs::create_directories(file.parent_path());
     fs::copy_file(kTone, file, fs::copy_options::overwrite_existing);
   }
@@ -55,7 +88,7 @@
 TEST(EbookCheckCli, ACompleteBookExitsZeroWithTheSummary) {
   const fs::path dir = scratch("cli-complete");
   MiniBook::complete().write(dir);
-  giveEverySound(dir);
+  ASSERT_NO_FATAL_FAILURE(giveEverySound(dir));
   const auto run = check(dir);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   std::size_t classes = 0, sounds = 0;
@@ -76,7 +109,7 @@
   book.write(dir);
   // Without this every missing sound would add a line of its own and the count of three lines
   // below could not hold.
-  giveEverySound(dir);
+  ASSERT_NO_FATAL_FAILURE(giveEverySound(dir));
   const auto run = check(dir);
   EXPECT_EQ(run.exitCode, 1);
   const auto lines = splitLines(run.out);
@@ -95,7 +128,7 @@
   book.write(dir);
   // The bracket is never closed, so this one file cannot be parsed while the rest of the book is
   // still good.
-  std::ofstream(dir / "clips" / "bad.yaml") << "class: Bad\nframes: [\n";
+  ASSERT_NO_FATAL_FAILURE(putFile(dir / "clips" / "bad.yaml", "class: Bad\nframes: [\n"));
   const auto run = check(dir);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("clips/bad.yaml:"), std::string::npos) << run.err;
@@ -165,31 +198,37 @@
 TEST(EbookCheckCli, MissingAndSilentSoundsAreProblemsByDefaultNamingWhatTheFileLooksLike) {
   const fs::path dir = scratch("cli-bad-sounds");
   MiniBook::complete().write(dir);
-  giveEverySound(dir);
+  ASSERT_NO_FATAL_FAILURE(giveEverySound(dir));
+  // Asked again after the sounds are filled in, only to learn the paths.
+  std::vector<ListedSound> sounds;
+  ASSERT_NO_FATAL_FAILURE(listSounds(dir, sounds));
   std::vector<std::string> listed;
-  // Asked again after the sounds are filled in, only to learn the paths; the text after the first
-  // tab is dropped.
-  for (const auto& line : splitLines(check(dir, true).out)) listed.push_back(line.substr(0, line.find('\t')));
-  // Five paths get bad contents and a sixth is deleted, so the indexing below needs at least six.
-  ASSERT_GE(listed.size(), 6u);
-  // The WAV header is given with its length of 20 because it contains zero bytes; converted from a
-  // plain literal, it would end at the first of them. The last case has no known opening mark, so
-  // it can only be told by failing to decode.
+  for (const auto& sound : sounds) listed.push_back(sound.path);
+  // The headers contain zero bytes. Converted from a plain literal, each would end at the first of
+  // them; the s suffix keeps the whole length. The bare marks are files cut short right after the
+  // mark. The last case has no known opening mark, so it can only be told by failing to decode.
+  using namespace std::string_literals;
   const std::pair<std::string, std::string> cases[] = {
-      {std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20), "a WAV file named .mp3"},
-      {"OggS\0\x02\0\0\0\0\0\0\0\0", "an Ogg file named .mp3"},
-      {"fLaC\0\0\0\x22\x10\0\x10\0", "a FLAC file named .mp3"},
+      {"RIFF\x24\0\0\0WAVEfmt \x10\0\0\0"s, "a WAV file named .mp3"},
+      {"OggS\0\x02\0\0\0\0\0\0\0\0"s, "an Ogg file named .mp3"},
+      {"OggS", "an Ogg file named .mp3"},
+      {"fLaC\0\0\0\x22\x10\0\x10\0"s, "a FLAC file named .mp3"},
+      {"fLaC", "a FLAC file named .mp3"},
       {"", "an empty file named .mp3"},
       {std::string(4000, 'x'), "not MPEG audio (no frame decodes)"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) std::ofstream(dir / listed[i], std::ios::binary | std::ios::trunc) << cases[i].first;
+  // Every case gets a path of its own and one more file is deleted.
+  ASSERT_GT(listed.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_NO_FATAL_FAILURE(putFile(dir / listed[i], cases[i].first));
+  }
   // The index is one past the last case, so this file is none of those overwritten above.
-  fs::remove(dir / listed[std::size(cases)]);
+  ASSERT_TRUE(fs::remove(dir / listed[std::size(cases)])) << listed[std::size(cases)];
 
   const auto run = check(dir);
   EXPECT_EQ(run.exitCode, 1);
   const auto lines = splitLines(run.out);
-  // Five bad files, one missing file and the count line make seven.
+  // One line for each bad file, one for the missing file and the count line.
   ASSERT_EQ(lines.size(), std::size(cases) + 2) << run.out;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string said = ": " + listed[i] + " is " + cases[i].second + " (";
@@ -212,9 +251,9 @@
   for (const char* name : {"gone", "words", "good"})
     book.at("RootScreen").items.push_back(std::string("{frames: 1, image: {src: art/") + name + ".png, x: 0, y: 0, w: 10, h: 10}}");
   book.write(dir);
-  giveEverySound(dir);
-  fs::create_directories(dir / "art");
-  std::ofstream(dir / "art/words.png") << "not a picture";
+  ASSERT_NO_FATAL_FAILURE(giveEverySound(dir));
+  // This also makes the art folder that good.png is saved into.
+  ASSERT_NO_FATAL_FAILURE(putFile(dir / "art/words.png", "not a picture"));
   cairo_surface_t* good = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   ASSERT_EQ(cairo_surface_write_to_png(good, (dir / "art/good.png").c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(good);
